The fake kernel spells out how an errno becomes a failed result twice, once in its shared helper and again when ruleset creation fails. Build that error in one place, so that injected failures cannot drift apart, and keep each failure's errno and text unchanged.

fail_with turns an errno into a failed result whose message is util::ErrnoText(err), whose identity is null and whose sys_errno is err. Its return type is util::Result<void>, so it only suits calls that return nothing on success. create_ruleset returns a util::UniqueFd on success, so it cannot return what fail_with produces. That is why its fail_create branch repeats the whole util::Fail(util::Error(...)) expression. If someone later changes how injected errors are built, they have to remember both copies.

The success type is irrelevant to a failure, so fail_with should not name one. util::Fail already returns tl::unexpected<util::Error>, which converts implicitly to a util::Result of any success type; the fail_create branch relies on that conversion today. If fail_with returns the same type, create_ruleset can use it directly. Functions that return util::Result<void> can still write return fail_with(...) as before, because the conversion then happens at their own return. I could make fail_with a template on the success type instead, but a return statement does not deduce that argument, so each call would have to spell it out. A second helper for UniqueFd would only move the duplication.

With fail_create set to EINVAL, the present branch returns an error with the text "invalid argument" and the errno 22. Through fail_with, the same three arguments reach util::Error, so the text, null identity and errno are the same. With fail_create at 0, the branch is skipped and the attribute is recorded as it is now. The failure check also stays after the expectations on the given rights and before anything is copied into seen, so a failing run is still checked first.

No header has to change, since fail_with is local to this file and tl::unexpected comes with util/error.hpp. A test that pins this down should set fail_create and confirm with util::IsErrno that the errno survives; the Apply tests probably cover that already.

@@ -21,8 +21,9 @@
 namespace tessaline::landlock::testing {
 namespace {
 
-// Builds a failed Result that carries both the errno text and the errno number.
-util::Result<void> fail_with(int err) {
+// Builds a failure that carries both the errno text and the errno number. It names no success type,
+// so it converts to whatever Result the calling function returns.
+tl::unexpected<util::Error> fail_with(int err) {
   return util::Fail(util::Error(util::ErrnoText(err), nullptr, err));
 }
 
@@ -47,9 +48,7 @@
   EXPECT_EQ(given.handled_access_fs & ~FSMaskForABI(m_abi), 0u) << "rights ABI cannot handle";
   EXPECT_EQ(given.handled_access_net & ~NetMaskForABI(m_abi), 0u) << "net rights ABI lacks";
   EXPECT_EQ(given.scoped, 0u);
-  if (fail_create != 0) {
-    return util::Fail(util::Error(util::ErrnoText(fail_create), nullptr, fail_create));
-  }
+  if (fail_create != 0) return fail_with(fail_create);
   // An older kernel reads only the first `size` bytes.
   RulesetAttr seen;
   // Only the fields inside `size` are copied; for example, size 8 records just the file-system
